The text snapshots that the store tests compare can be incomplete without anyone noticing. Listing a key's values stops silently at the first one that cannot be read, for example because its data is over 4096 bytes, and a subkey that cannot be opened is left out. Two snapshots cut short at the same point still compare equal, so the killed-change test could pass without having compared the whole store. A snapshot should include values with larger data, and a test should fail when its snapshot could not be completed. A store test should also cover a large value, including after the store is reopened.

The weakness is in `dump`, which turns a key and everything below it into lines of text. Both of its loops treat any status other than `ERROR_SUCCESS` as the end of the enumeration. That is right for `ERROR_NO_MORE_ITEMS`, which is how an enumeration by index finishes. It is wrong for every other status, because `ERROR_MORE_DATA` or a failed read then looks exactly like a key that has no more values.

The fixed data buffer makes this easy to reach. It holds 4096 bytes, so a value with 4097 bytes of data ends the value loop, and every later value of that key is missing from the listing along with it. The subkey branch has a similar hole: when `RegOpenKeyExA` fails, the subkey is skipped and no line records it. The comments describe both behaviours openly, but the tests that use the listing have no way to find out that either happened.

This matters most in the killed-change test, which takes a snapshot with `dumpAll`, kills a writer and compares later snapshots with the first. Suppose every enumeration call on each root fails with `ERROR_REGISTRY_IO_FAILED`, both before and after the kill. Under the present lines `dumpAll` returns an empty list each time, the two empty lists are equal and the test passes without having compared anything. With the new lines the first `dumpAll` returns 1016, and the `QCOMPARE` against `ERROR_SUCCESS` fails before the writer is started.

A more ordinary input shows the size problem. Take a key `Large` with the values `before` holding x, `big` holding 5000 letters y, and `after` holding x. With its terminator `big` is 5001 bytes, which does not fit in 4096. The present code lists `HKLM\Large` and `HKLM\Large|before|1|7800`, then stops, so neither `big` nor `after` appears. The new code lists all three values, with the hex of `big` being 79 repeated 5000 times followed by 00.

I want `dump` to return a status: `ERROR_SUCCESS` when the listing is complete, otherwise the first status that cut it short. The alternative is to write a marker line into the listing where something failed. That would make a broken snapshot differ from a whole one, but two snapshots broken at the same point would still be equal, so each caller would have to search the text for markers as well. A returned status fits the way these tests already check the Reg* calls, and `QCOMPARE` prints the number when it is not the expected one.

For the data I prefer asking for the size first over choosing a bigger constant, since a larger buffer only moves the point where values disappear. Calling `RegEnumValueA` with a null data pointer gives the size, and a second call with a buffer of that size gives the bytes. The shared test fixtures already read values with this pair of calls, so it relies on nothing new. The name length has to be set again before the second call, because the first one overwrites it with the length of the name it returned.

The name buffer stays at 800 bytes. A key name is limited to 255 UTF-16 units, which is at most 765 bytes of UTF-8, so key names always fit. A value name may be much longer, and one that does not fit now ends the listing with the status the call gives instead of passing for the end of the key. That is enough here, because a test that needs such names would fail visibly.

The recursion needs some care. When listing a subkey fails, its handle should still be closed before the status is passed up, so `RegCloseKey(sub)` comes before the check. `dumpAll` lists HKLM and goes on to HKCU only if HKLM was listed completely, so it returns the first failure as well. It now takes the list as an output parameter, the way `dump` does, which means the second snapshot after the kill must clear the list before filling it again.

All the places that take a listing then check the status: the test of value order across two connections, the snapshot before the kill and both snapshots after it. The lines for stores that can be read are the same as today, so the order test keeps its expected list untouched.

What remains is a test for the large value. It should compare the complete listing of `Large`, so that it pins down both the 5001 bytes and the value that follows them, and it should do so once on the open store and once after closing and reopening it. I do not force a failing status in a test, because the header does not say which status an enumeration gives in the cases I could provoke; the `ERROR_SUCCESS` checks at each snapshot cover that side.

@@ -34,46 +34,55 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every key path and value below root, as text, for comparing whole stores.
-void dump(HKEY key, const std::string& path, QStringList& out)
+// Every key path and value below root, as text, for comparing whole stores. Returns ERROR_SUCCESS
+// when out lists all of it, else the status that cut the listing short.
+LONG dump(HKEY key, const std::string& path, QStringList& out)
 {
-    // These buffer sizes bound what dump lists: any enumeration call that does not return
-    // ERROR_SUCCESS, including one whose name or data does not fit, ends that loop.
+    // Fits every key name; a value name that does not fit cuts the listing short.
     char name[800];
-    BYTE data[4096];
     for (DWORD i = 0;; ++i) {
-        // Both lengths are set again on each pass because each call overwrites them with the size
-        // it wrote.
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        // The first call asks for the size of the data only, the second reads it.
+        DWORD nameLength = sizeof name, dataLength = 0, type = 0;
+        LONG status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        QByteArray data(qsizetype(dataLength), '\0');
+        nameLength = sizeof name;  // overwritten by the first call
+        status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                               &dataLength);
+        if (status != ERROR_SUCCESS)
+            return status;
         // Each value becomes path|name|type|hex of its data; a value v of type 1 (REG_SZ) holding
         // x and its terminator lists as path|v|1|7800.
         out << QString::fromStdString(path + "|" + name + "|" + std::to_string(type) + "|") +
-                   QByteArray(reinterpret_cast<char*>(data), dataLength).toHex();
+                   data.toHex();
     }
     // Subkeys come after the values, depth first, each listed by its own path before its contents.
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        LONG status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
         HKEY sub = 0;
-        // A subkey that cannot be opened for reading is skipped without a line.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            out << QString::fromStdString(path + "\\" + name);
-            dump(sub, path + "\\" + name, out);
-            RegCloseKey(sub);
-        }
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+        out << QString::fromStdString(path + "\\" + name);
+        status = dump(sub, path + "\\" + name, out);
+        RegCloseKey(sub);
+        if (status != ERROR_SUCCESS)
+            return status;
     }
 }
 
-// Lists HKLM and then HKCU, so one snapshot covers both the machine and the user roots.
-QStringList dumpAll()
+// Lists HKLM and then HKCU, so one snapshot covers both the machine and the user roots. Returns
+// what dump returns, stopping at the first root that could not be listed whole.
+LONG dumpAll(QStringList& out)
 {
-    QStringList out;
-    dump(HKEY_LOCAL_MACHINE, "HKLM", out);
-    dump(HKEY_CURRENT_USER, "HKCU", out);
-    return out;
+    const LONG status = dump(HKEY_LOCAL_MACHINE, "HKLM", out);
+    return status != ERROR_SUCCESS ? status : dump(HKEY_CURRENT_USER, "HKCU", out);
 }
 
 // Two connections to one store, as two processes would have.
@@ -327,10 +336,31 @@
         for (const auto& connection : {store.first, store.second}) {
             orv::regapi::setRegistry(connection);
             QStringList names;
-            dump(HKEY_LOCAL_MACHINE, "HKLM", names);
+            QCOMPARE(dump(HKEY_LOCAL_MACHINE, "HKLM", names), ERROR_SUCCESS);
             QCOMPARE(names, (QStringList{"HKLM\\Ordered", "HKLM\\Ordered|a|1|7800", "HKLM\\Ordered|c|1|7800",
                                          "HKLM\\Ordered|0|1|7800", "HKLM\\Ordered|e|1|7800",
                                          "HKLM\\Ordered|f|1|7800"}));
+        }
+    }
+
+    // A large value is listed whole and hides none that follow it, also
+    // after the store was closed and opened again.
+    void largeValueIsKeptWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(orv::regapi::useRegistryFolder(dir.path()));
+        QVERIFY(orv::test::setString(HKEY_LOCAL_MACHINE, "Large", "before", "x"));
+        QVERIFY(orv::test::setString(HKEY_LOCAL_MACHINE, "Large", "big", QString(5000, QLatin1Char('y'))));
+        QVERIFY(orv::test::setString(HKEY_LOCAL_MACHINE, "Large", "after", "x"));
+        const QStringList expected{"HKLM\\Large", "HKLM\\Large|before|1|7800",
+                                   "HKLM\\Large|big|1|" + QString("79").repeated(5000) + "00",
+                                   "HKLM\\Large|after|1|7800"};
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList listed;
+            QCOMPARE(dump(HKEY_LOCAL_MACHINE, "HKLM", listed), ERROR_SUCCESS);
+            QCOMPARE(listed, expected);
+            orv::regapi::setRegistry(nullptr);
+            QVERIFY(orv::regapi::useRegistryFolder(dir.path()));
         }
     }
 
@@ -435,7 +465,8 @@
         QVERIFY(orv::test::setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", "DisplayName", "stays"));
         QVERIFY(orv::test::setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Concurrency\\old", "DisplayName", "old"));
         // A snapshot of both roots before the writer starts.
-        const QStringList before = dumpAll();
+        QStringList before;
+        QCOMPARE(dumpAll(before), ERROR_SUCCESS);
 
         QProcess writer;
         // A bulk run with count 200000, so the writer is still working when it is killed.
@@ -457,11 +488,15 @@
 
         // The connection kept open across the kill sees exactly the snapshot, and so does a new
         // one after the integrity check.
-        QCOMPARE(dumpAll(), before);
+        QStringList after;
+        QCOMPARE(dumpAll(after), ERROR_SUCCESS);
+        QCOMPARE(after, before);
         orv::regapi::setRegistry(nullptr);
         QCOMPARE(orv::test::storeIntegrity(dir.filePath("machine.db")), QString("ok"));
         QVERIFY(orv::regapi::useRegistryFolder(dir.path()));
-        QCOMPARE(dumpAll(), before);
+        after.clear();
+        QCOMPARE(dumpAll(after), ERROR_SUCCESS);
+        QCOMPARE(after, before);
     }
 
     // A store that does not exist yet is built beside its folder and moved
